The exam cost report ends after its last row without any total, so whoever checks a provider's costs for a period has to add up the rows by hand. Print the overall quantity and the overall cost at the end of the report, lined up under their columns.

The layout returned by `rptCustoExames::layout()` leaves its `reportFooter` band, `Section5`, 2 mm high and without elements. The detail band prints a "Valor Total" for each row, but nothing adds those values up. If one exam costs 12.50 and is billed 4 times, and another costs 10.00 and is billed 3 times, the report shows row totals of 50,00 and 30,00 and then stops. With the new footer the same rows are followed by a line reading Total, 7 and 80,00.

The report layer already has `ReportElement::sum`, which prints the sum of a column over every row of the data source. I use it because it works on the same columns that the detail fields print. The alternative is to add the amounts up in `monta` and write the result into a label, as happens for `label3` and `label4`. That would need a second pass over the rows and would leave the total blank for any caller that sets the data source itself. Putting the sums in the report footer, and not in the page footer, makes them print once after the last row and not on each page.

The two sums take the left edges and widths of their columns, 100 mm by 26 mm and 160 mm by 30 mm, and are right-aligned so that the figures stand under the rows. The unit cost column at 128 mm gets no sum, because adding unit prices means nothing. An exam without a known cost probably reaches the report with an empty total, so it should count in the quantity and add nothing to the cost. The band grows from 2 mm to 7 mm to hold a rule at 0.8 mm and text that ends at 6 mm. On a nearly full last page, that extra height probably moves the footer to a new page.

The comment above `layout()` says that a column moved in one section must move in the other, so it has to include the footer. A test should pin down that `missingColumns()` stays empty once the data source is set, since a sum bound to a misspelt column prints nothing. It should also check that `Section5` holds sums over "Quantidade" and "Valor Total" at the same left edges as the detail fields. What the sums print for a period without rows still has to be checked.

@@ -62,9 +62,10 @@
 
 rptCustoExames::rptCustoExames() : Report(layout()) {}
 
-// Header captions and detail fields repeat the same left edges and widths (0, 100, 128 and 160
-// mm), so a column moved in one section must move in the other. label3 and label4 start empty
-// because monta fills them, finding them by the section name Section4.
+// Header captions, detail fields and the totals in the report footer repeat the same left edges and
+// widths (0, 100, 128 and 160 mm), so a column moved in one section must move in the others. The
+// footer leaves the place at 128 mm empty, since a sum of unit costs means nothing. label3 and
+// label4 start empty because monta fills them, finding them by the section name Section4.
 ReportDefinition rptCustoExames::layout()
 {
     const auto centre = ReportAlignment::Center;
@@ -100,7 +101,17 @@
                        field(QStringLiteral("txtValorTotal"), 160.0, 30.0, QStringLiteral("Valor Total"), AmountFormat, right),
                    }},
         .pageFooter = {QStringLiteral("Section3"), mmToTwips(2.0), {}},
-        .reportFooter = {QStringLiteral("Section5"), mmToTwips(2.0), {}},
+        // The sums are bound by column name, as the detail fields are, and print once after the last row.
+        .reportFooter = {QStringLiteral("Section5"), mmToTwips(7.0),
+                         {
+                             ReportElement::line(QStringLiteral("Line2"), 0, mmToTwips(0.8), mmToTwips(Width)),
+                             label(QStringLiteral("Label9"), 0.0, 1.5, 100.0, 4.5, QStringLiteral("Total"), Heading),
+                             ReportElement::sum(QStringLiteral("txtSomaQuantidade"), mmRect(100.0, 1.5, 26.0, 4.5),
+                                                QStringLiteral("Quantidade"), Heading, right),
+                             ReportElement::sum(QStringLiteral("txtSomaValorTotal"), mmRect(160.0, 1.5, 30.0, 4.5),
+                                                QStringLiteral("Valor Total"), Heading, right)
+                                 .formatted(AmountFormat),
+                         }},
     };
 }
 
